The batch input fuzz target gives up on a file as soon as its segments are refused and checks nothing about it. A refusal is supposed to leave the protocol unchanged. The target should fail when a refused file alters its protocol, so that half-decoded settings do not go unnoticed.

The target calls `DecodeInputSegments` and returns 0 when the answer is not empty. Every property it checks comes after that point, so a file with refused segments tests only that decoding does not crash. Yet the refusal makes a promise of its own: `DecodeInputSegments` is declared to leave the protocol unchanged when it returns an error record. The segments are decoded in a fixed order, from IN to VAR, so a text that cannot be stored may turn up after earlier segments have already decoded well. That is where a partly written protocol could slip through.

I keep a copy of the protocol just before the segments are decoded and compare it with the protocol on the refusal branch. `TAutoDataProtocol` has a defaulted `operator==`, so one comparison covers every field, including fields added later. Comparing the texts from `DataProtocolToStr` would be weaker, because that function writes into `SUnused1` of the protocol it is given. Running `CheckDataProtocolTexts` on the refused protocol would miss the problem too, since a half-decoded protocol can consist entirely of storable texts.

The copy has to be taken after `DecodeFileName`, because that call legitimately fills the protocol from the file's name and its ID segment. The comparison belongs only on the refusal branch, since an accepted file is expected to change the protocol. A NaN field would make the comparison fail against its own copy, but the starting values come from the program defaults and the stored protocol built from them, so that probably cannot happen. The copy costs little, as the strings are implicitly shared.

Take a file whose IN segment changes `FileType` and whose later segment holds a label containing U+0001. If the refusal left the new `FileType` behind, the present target would return 0 and the fault would stay hidden. With the comparison, the run aborts with "property failed: a refused file leaves its protocol unchanged". If the refusal restores the protocol as declared, both forms return 0. The comment at the top lists what the target verifies, so it has to mention this property as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: a batch input file of the auto-processing run through its loading, the
 // segment lines, the protocol they give, the input checks and the reading of the data. A file
-// that passes the checks has a protocol that can be stored, and the document read from it writes
-// and reads back the same.
+// whose segments are refused leaves the protocol that its name gave unchanged. A file that passes
+// the checks has a protocol that can be stored, and the document read from it writes and reads
+// back the same.
 
 // The document measures its columns with the screen's fonts.
 #define QEL_FUZZ_GUI
@@ -64,8 +65,13 @@
     DecodeFileName(file, segments.IDStr, names, texts, fuzz::Scratch(), parts, protocol);
     if (parts.FProtocol.isEmpty() && segments.InputStr.isEmpty())
         return 0;
-    if (!DecodeInputSegments(segments, protocol).isEmpty())
+    // A refusal may come after other segments were decoded: nothing of them may stay in the
+    // protocol that the file's name and its ID segment gave.
+    const TAutoDataProtocol named = protocol;
+    if (!DecodeInputSegments(segments, protocol).isEmpty()) {
+        fuzz::Check(protocol == named, "a refused file leaves its protocol unchanged");
         return 0;
+    }
     if (!CheckInputSpecs(protocol).isEmpty())
         return 0;
     fuzz::Check(qel::CheckDataProtocolTexts(protocol).isEmpty(), "an accepted protocol can be stored");
